The selection tests check mouse drags inside a single verse, and they check copying for passages reached through Go to Verse. A passage dragged from one chapter into the next is not covered, nor is copying or appending a dragged passage. Please cover that path: the clipboard should hold exactly the dragged text, the chapter heading between the verses, and a reference naming the verses touched.

The fixture has mouse helpers such as `MouseUp` and `Clicks`, but a drag has to be assembled by hand in each test: look up two points, press, move, release. That is bearable for one passage and awkward for several. What I want to pin down is a reader dragging over a chapter boundary and pressing Copy, because this joins three things that can each go wrong: mapping the mouse to keys in two different records, exporting partly selected verses, and composing the reference.

I add a small `Drag` helper beside `MouseUp` that takes a view and two keys. It resolves both points before it sends any mouse message and returns false when either character is not on a row shown now. A test can therefore stop with `ASSERT_TRUE` instead of dragging from 0, 0 and failing later with a puzzling text. I considered setting `selectionStart` and `selectionEnd` directly, but that would bypass the mouse handling. Fixed pixel coordinates would tie the test to the row layout, whereas keys follow the verse.

The new test goes to Gen 1:31-2:1 so that both verses are on screen, then calls `ClearSelections`, so the copied text cannot come from the selection that Go to Verse made. The first drag starts at offset 3 of verse 31's text, because its number "לא" takes two letters and a space. It ends at offset 6 of chapter 2 verse 1, the last letter of "ויכלו" after "א" and a space. Each text begins two bytes after its `firstRecord`, hence the `+ 2`. A drag includes the character it ends on, so both words should come out whole.

For that drag the clipboard should start with "וירא", without the verse number, keep the heading "פרק ב" on its own line, and end with "א ויכלו" followed by "(בראשית א:לא-ב:א)". Both verses are only partly selected, yet the reference should name both. The second drag covers offsets 8 to 12 of chapter 2 verse 1, which is "השמים", and Append should put "השמים" and "(בראשית ב:א)" behind the first passage. At present the same two drags would have to be written out message by message, and a wrong heading or reference on the clipboard after such a drag would probably go unnoticed.

I compare the whole clipboard text both times, since searching for fragments would miss a lost line end or a repeated heading. The second comparison reuses the first expected string, which also shows that Append leaves the earlier passage intact. The one assumption about layout is that both verses fit in the upper pane after the jump. They are short and the pane has about a dozen rows, so this should hold, and if it ever does not, the assertion on `Drag` says so directly. The test only adds coverage, so the reader's own behaviour is not touched.

@@ -62,6 +62,16 @@
   }
   void MouseUp(int32_t x, int32_t y) {
     Send(platform::kMsgLButtonUp, platform::kMkFromMouse, platform::MakeLong(uint32_t(x), uint32_t(y)));
+  }
+  // Drags with the mouse from the character of key from to that of key to: false, with
+  // nothing sent, when either is not on a row shown now.
+  bool Drag(PageView* view, uint16_t from, uint16_t to) {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!PointOf(view, from, &x0, &y0) || !PointOf(view, to, &x1, &y1)) return false;
+    MouseDown(x0, y0);
+    MouseMove(x1, y1);
+    MouseUp(x1, y1);
+    return true;
   }
   void Clicks(int32_t x, int32_t y, uint32_t count) {
     MouseDown(x, y);
@@ -233,6 +243,28 @@
   MouseUp(20, lowerHalf);
   EXPECT_FALSE(PageViewHasSelection(Upper()));
   EXPECT_GT(Upper()->topRow, top);
+}
+
+TEST_F(VerseSelectionTest, ADragAcrossAChapterIsCopiedWithTheVersesItTouches) {
+  // Both verses on screen, and nothing selected before the drag.
+  std::u16string message;
+  ASSERT_EQ(GoToTypedReference(window_, u"Gen 1:31-2:1", &message), 1) << Utf8(message);
+  ClearSelections(window_);
+  const uint16_t lastVerse = uint16_t(Place(VerseKey{0, 1, 31}).firstRecord + 2);
+  const uint16_t nextChapter = uint16_t(Place(VerseKey{0, 2, 1}).firstRecord + 2);
+  // From behind the number "לא" to the end of "ויכלו": parts of both verses.
+  ASSERT_TRUE(Drag(Upper(), uint16_t(lastVerse + 3), uint16_t(nextChapter + 6)));
+  Command(kCmdCopy);
+  const std::string across =
+      "וירא אלהים את-כל-אשר עשה והנה-טוב מאד ויהי-ערב ויהי-בקר יום הששי:\r\n\r\n"
+      "פרק ב\r\n"
+      "א ויכלו\r\n"
+      "(בראשית א:לא-ב:א)\r\n";
+  EXPECT_EQ(Utf8(ClipboardText()), across);
+  // Append puts the next dragged word, "השמים", behind it with its own reference.
+  ASSERT_TRUE(Drag(Upper(), uint16_t(nextChapter + 8), uint16_t(nextChapter + 12)));
+  Command(kCmdAppend);
+  EXPECT_EQ(Utf8(ClipboardText()), across + "השמים\r\n(בראשית ב:א)\r\n");
 }
 
 TEST_F(VerseSelectionTest, DoubleClickPicksAWordTripleClickAVerseOrALine) {
